The MQTT tests do not check everything a row carries. A failed reading (`nan`) and a row on which a topic said nothing both show as "-", so mixing up the two would pass. The rows' X is dropped, although one case claims that X stays the row count, and an unexpected extra curve goes unnoticed.

Make the tests tell a gap from no value, check X, and fail on curves a topic case did not expect. Cover bad fields, interleaved topics, and, against the real broker, failed readings and arrival times, including across an outage. No existing check may be weakened.

The tests see rows through `Table`, which merges blocks the way the window does. Whatever `Table` throws away, no test can check, so I start there. At present it keeps names, columns and a row count. `Add` takes in the block's columns and counts its rows, but the block's `x` goes nowhere.

The second loss is in `Column`. It writes "-" for any cell where `std::isnan` is true. `Rows.h` defines two different NaNs, though. `Gap` means the input said the value is missing, and the curve breaks there. `Absent` means the row has nothing for that curve, and the line is drawn straight across. The chart treats the two in opposite ways, and the tests print them identically.

Take topic `a` sending "1", then `nan`, then "2". Under the present lines `Column("a")` gives "1 - 2". It would give the same string if the reader wrongly stored `Absent` for the failed reading, and the chart would then hide a failed sensor behind a straight line. With the new lines the result is "1 gap 2", and the wrong version gives "1 - 2" and fails.

The X example is the existing case whose payload is "x,v\n10,1\n20,2" and whose title says X stays the row count. If `TopicCurves` did pass 10 and 20 on as X, the present test would still pass, because it compares only the values of `a/v` and `b`. Once `Table` keeps `x`, `Read` can require it to be empty, which is how `Rows` says that X is the row's number. That check belongs in `Read`, because it holds for any mix of topics and so covers every test that reads through it.

I tell the two NaNs apart with `IsAbsent`, which compares bits, and only then ask `std::isnan`. The order matters, since an absent cell is a NaN too. A small function that shows one cell, and another that joins several, lets `Column`, the X text and the new cell-by-cell test share one notation. The "-" keeps its meaning of no value, so the expected strings already written stay as they are and become stricter.

I considered a separate accessor that reports gaps and leaving `Column` alone. Then each existing expectation would keep accepting either NaN, and a new test would have to remember to ask the second question. Making the ordinary notation precise improves the old cases at no cost to them.

`Add` also has to guard X itself. A block with rows must carry either one X per row or none, and blocks may not differ in this, or the X values would drift away from the rows. A header on its own can produce a block with names and no rows, and such a block says nothing about X, so the check applies only when `Count()` is above zero.

The case table has one more hole. Its loop looks up the curves it expects, but it does not look for others. The case about a bad message claims that no curve is made, yet a stray curve from it would pass. I add the reverse lookup: each name in the table must be among the expected ones. I compare names rather than counts because two curves may rightly share a name, as `a/b` and the field `b` of topic `a` do.

New cases then use the notation: a bare `nan` beside a silent topic, a labelled `nan` beside a label left out, and a header whose X column is called `time`. Each `nan` comes after its curve is known. What a topic's very first `nan` should make is a different question, and the headers do not settle it clearly enough to pin down here.

A field that is not a number deserves its own test, because `BadLine` promises more for it than for a whole line: the row is kept and `field` says which field was bad. `Reported` does not record `field` today, so I add it. In "22,oops,8" the second field becomes a gap while 22 and 8 stay, and one report names field 2 of line 2. The next line, "23,,9", has an empty field, which is no value and is not reported.

The interleaving test compares whole tables with a simple rule: a row holds its own topic's two values, and each other curve is absent there. It feeds 200 messages over five topics and hands them over one, seven or all at a time, because a fresh block is where padding with the wrong NaN would most likely slip in. The long-message test gets a similar check: the first curve has a value only on the first row, so the remaining 25000 cells must be absent even after hand-overs.

Against the real broker I want the same facts after the `Source` has delivered the rows. One test publishes 21.5, then another topic's 7, then `nan` and 22, and expects "21.5 - gap 22". It also expects "connected" to be the only message, since `nan` is not a bad field. The wildcard test additionally checks that X is empty when no clock is set.

Arrival times come from `SetArrivalClock`, which promises one time for the rows of a read and a time that never goes back. The clock is an atomic set by the test and read on the source's thread, so nothing depends on real time. The steps are 1000, then 1060 for a message of two lines, then back to 1030, where the row must still say 1060, and finally 1100.5. I compare only the last rows, because the first message is published repeatedly until the subscription exists. The `time` flag is checked there as well.

The outage test joins the clock with a retained reading. The reading 5 arrives at 1000, the broker goes away, the clock moves to 1600 and the broker comes back with the reading still on disk. The rows after the first must be at 1600 and absent for `lab/t`. A replay taken as new would put a second 5 at 1600, which misstates when it was measured. I wait for the second "connected" and for a marker message before judging, and I allow more than one marker row. These broker tests use the existing fixture, so they probably skip as the others do where no broker is installed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,10 +43,34 @@
 
 using curve::test::FreeTcpPort;
 
+// A cell as the tests write it: "-" where the row has no value for the curve
+// (drawn straight across), "gap" where the input says it is missing (the curve breaks).
+std::string Shown(double value)
+{
+    if (IsAbsent(value))
+        return "-";
+    if (std::isnan(value))
+        return "gap";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The last `last` of `values`, each as Shown.
+std::string Joined(const std::vector<double>& values, std::size_t last)
+{
+    std::string joined;
+    for (std::size_t i = values.size() - std::min(last, values.size()); i < values.size(); ++i)
+        joined += (joined.empty() ? "" : " ") + Shown(values[i]);
+    return joined;
+}
+
 // Blocks merged as the window merges them: a curve made later has no value on the rows before it.
 struct Table {
     std::vector<std::string> names;
     std::vector<std::vector<double>> columns;
+    std::vector<double> x; // one a row, or empty: X is the row's number
+    bool time = false;     // X is a time, as the last block with rows said
     std::size_t rows = 0;
 
     void Add(const Rows& block)
@@ -58,23 +83,24 @@
             ASSERT_EQ(block.columns[k].size(), block.Count());
             columns[k].insert(columns[k].end(), block.columns[k].begin(), block.columns[k].end());
         }
+        if (block.Count() > 0) { // a header alone makes names and no row
+            ASSERT_EQ(block.x.size(), block.x.empty() ? 0 : block.Count()) << "an X for each row, or none";
+            ASSERT_TRUE(rows == 0 || x.empty() == block.x.empty()) << "X on some blocks only";
+            x.insert(x.end(), block.x.begin(), block.x.end());
+            time = block.time;
+        }
         rows += block.Count();
     }
 
-    // A curve's values (its last `last`), "-" where it has none: "21.5 - 22".
+    // The X of the last `last` rows: "1000 1060"; empty when X is the row's number.
+    std::string X(std::size_t last = SIZE_MAX) const { return Joined(x, last); }
+
+    // A curve's values (its last `last`), as Shown: "21.5 - gap 22".
     std::string Column(const std::string& name, std::size_t last = SIZE_MAX) const
     {
-        std::ostringstream out;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (names[k] != name)
-                continue;
-            const std::size_t from = columns[k].size() - std::min(last, columns[k].size());
-            for (std::size_t i = from; i < columns[k].size(); ++i) {
-                out << (i > from ? " " : "");
-                std::isnan(columns[k][i]) ? out << "-" : out << columns[k][i];
-            }
-            return out.str();
-        }
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (names[k] == name)
+                return Joined(columns[k], last);
         return "(no curve " + name + ")";
     }
 };
@@ -87,11 +113,14 @@
     std::string place, text;
     std::uint64_t number;
     BadReason reason;
+    std::size_t field; // from 1; 0 for a whole line
 };
 
 std::function<void(const BadLine&)> Into(std::vector<Reported>& bad)
 {
-    return [&bad](const BadLine& b) { bad.push_back({std::string(b.place), std::string(b.text), b.number, b.reason}); };
+    return [&bad](const BadLine& b) {
+        bad.push_back({std::string(b.place), std::string(b.text), b.number, b.reason, b.field});
+    };
 }
 
 // Each message a block of its own when `blockEach`, else all in one.
@@ -110,6 +139,7 @@
     }
     if (!blockEach)
         table.Add(block);
+    EXPECT_TRUE(table.x.empty()) << "rows of many topics have one X, their number; got " << table.X();
     return table;
 }
 
@@ -141,6 +171,15 @@
         {"topics that look alike stay apart",
          {{"a/b", "1"}, {"a", "b:2"}, {"a/b/", "3"}},
          {{"a/b", "1 - -"}, {"a/b/", "- - 3"}}},
+        {"a header's time column is read but X stays the row count",
+         {{"a", "time,v\n10,1\n20,2"}, {"b", "3"}},
+         {{"a/v", "1 2 -"}, {"b", "- - 3"}}},
+        {"nan is a gap, a topic silent on the row has no value",
+         {{"a", "1"}, {"b", "5"}, {"a", "nan"}, {"a", "2"}},
+         {{"a", "1 - gap 2"}, {"b", "- 5 - -"}}},
+        {"a labelled nan is a gap, a label left out no value",
+         {{"a", "temp:1,hum:40"}, {"a", "temp:nan,hum:41"}, {"a", "hum:42"}, {"a", "temp:2"}},
+         {{"a/temp", "1 gap - 2"}, {"a/hum", "40 41 42 -"}}},
         {"a bad message makes no row and no curve",
          {{"a", "oops"}, {"a", ""}, {"a", "1"}},
          {{"a", "1"}}},
@@ -152,6 +191,10 @@
             const Table table = Read(c.messages, nullptr, blockEach);
             for (const auto& [name, values] : c.curves)
                 EXPECT_EQ(table.Column(name), values) << name;
+            for (const auto& made : table.names)
+                EXPECT_TRUE(std::any_of(c.curves.begin(), c.curves.end(),
+                                        [&](const auto& expected) { return expected.first == made; }))
+                    << "a curve nobody expected: " << made;
         }
     }
     // Two curves may share a name (a/b and a's b), still two curves.
@@ -175,6 +218,64 @@
     BadLineReport report("mqtt://h/#", [&](const std::string& l) { told = l; });
     report.Bad({4, "y", false, BadReason::NotANumber, 0, "lab/\x1b[2J"}, 0);
     EXPECT_EQ(told, "curve: mqtt://h/#: lab/\\x1B[2J:4: skipped, not a number: \"y\"");
+}
+
+// A field that is not a number costs that field, not its row: it is told with
+// its place on the line and is a gap in its curve. An empty field is neither.
+TEST(TopicCurves, ABadFieldIsAGapInARowThatIsKept)
+{
+    std::vector<Reported> bad;
+    const Table table = Read({{"a", "21,40,7"}, {"b", "5"}, {"a", "22,oops,8\n23,,9"}}, &bad);
+    EXPECT_EQ(table.rows, 4u);
+    EXPECT_EQ(table.Column("a/1"), "21 - 22 23");
+    EXPECT_EQ(table.Column("a/2"), "40 - gap -");
+    EXPECT_EQ(table.Column("a/3"), "7 - 8 9");
+    EXPECT_EQ(table.Column("b"), "- 5 - -");
+    ASSERT_EQ(bad.size(), 1u) << "an empty field is not a bad one";
+    EXPECT_EQ(bad[0].place, "a");
+    EXPECT_EQ(bad[0].number, 2u);
+    EXPECT_EQ(bad[0].field, 2u);
+    EXPECT_EQ(bad[0].reason, BadReason::NotANumber);
+    EXPECT_EQ(bad[0].text, "oops");
+}
+
+// Every row is one topic's: its own values there, and no value (rather than a
+// gap) in the curves of the others, wherever the blocks are cut.
+TEST(TopicCurves, ARowHoldsItsOwnTopicsValuesAndNoOthers)
+{
+    constexpr std::size_t Topics = 5, Messages = 200;
+    const auto topic = [](std::size_t i) { return "t" + std::to_string((i * 3 + i / 7) % Topics); };
+    // Some readings fail, once each topic has made its curves.
+    const auto fails = [](std::size_t i) { return i >= Topics && i % 4 == 0; };
+    for (std::size_t perBlock : {std::size_t{1}, std::size_t{7}, Messages}) {
+        SCOPED_TRACE("messages a block: " + std::to_string(perBlock));
+        std::vector<Reported> bad;
+        TopicCurves curves(Into(bad));
+        Table table;
+        Rows block;
+        for (std::size_t i = 0; i < Messages; ++i) {
+            const std::string high = fails(i) ? "nan" : std::to_string(i + 1000);
+            curves.Feed(topic(i), "low:" + std::to_string(i) + ",high:" + high, block);
+            if ((i + 1) % perBlock == 0 || i + 1 == Messages) {
+                table.Add(block);
+                block = {};
+            }
+        }
+        EXPECT_TRUE(bad.empty()) << "nan is not a bad field";
+        EXPECT_TRUE(table.x.empty());
+        ASSERT_EQ(table.rows, Messages);
+        ASSERT_EQ(table.names.size(), 2 * Topics);
+        for (std::size_t k = 0; k < table.names.size(); ++k) {
+            for (std::size_t i = 0; i < Messages; ++i) {
+                std::string expected = "-";
+                if (table.names[k] == topic(i) + "/low")
+                    expected = std::to_string(i);
+                else if (table.names[k] == topic(i) + "/high")
+                    expected = fails(i) ? "gap" : std::to_string(i + 1000);
+                ASSERT_EQ(Shown(table.columns[k][i]), expected) << table.names[k] << " on row " << i;
+            }
+        }
+    }
 }
 
 TEST(TopicCurves, AMessageOverTheLimitIsDroppedWhole)
@@ -226,6 +327,9 @@
     EXPECT_EQ(table.rows, Lines + 1);
     EXPECT_EQ(table.columns[7].back(), double(Lines - 1));
     EXPECT_EQ(table.columns[0][0], 1);
+    EXPECT_TRUE(std::all_of(table.columns[0].begin() + 1, table.columns[0].end(), IsAbsent))
+        << "no value, rather than a gap, in every block handed over";
+    EXPECT_TRUE(table.x.empty());
     // At most a block and the rows of one piece (a line at least two bytes).
     EXPECT_LE(largest, TopicCurves::MostBlock + TopicCurves::Piece / 2 * Curves);
 }
@@ -532,8 +636,93 @@
     EXPECT_EQ(t.Column("lab/t1/temp", 4), "21.5 - - -");
     EXPECT_EQ(t.Column("lab/t1/hum", 4), "40 - - 41");
     EXPECT_EQ(t.Column("lab/t2", 4), "- 7 8 -");
+    EXPECT_TRUE(t.x.empty()) << "without a clock X is the row's number";
     EXPECT_TRUE(Has(got.Messages(), "curve: " + Address("lab/#") + ": connected"));
     source->Stop();
+}
+
+// A sensor that says its reading failed breaks its curve; another topic's
+// message in between does not. Neither is worth a line in the report.
+TEST_F(Broker, AFailedReadingIsAGapAndASilentTopicIsNot)
+{
+    std::string error;
+    auto source = Source::Open(Address("lab/#"), error);
+    ASSERT_TRUE(source) << error;
+    Watched got(*source);
+    ASSERT_TRUE(got.Reaches([&] { Publish("lab/sync", "0"); }));
+    Publish("lab/t1", "21.5");
+    Publish("lab/t2", "7");
+    Publish("lab/t1", "nan");
+    Publish("lab/t1", "22");
+    EXPECT_TRUE(got.Until([](const Table& t, auto&) { return t.Column("lab/t1", 1) == "22"; }));
+    EXPECT_EQ(got.Got().Column("lab/t1", 4), "21.5 - gap 22");
+    EXPECT_EQ(got.Got().Column("lab/t2", 4), "- 7 - -");
+    EXPECT_EQ(got.Messages(), std::vector<std::string>{"curve: " + Address("lab/#") + ": connected"});
+    source->Stop();
+}
+
+// With a clock, X is when each message came: the lines of one message share
+// it, and a clock set back does not take X back.
+TEST_F(Broker, RowsCarryTheTimeTheirMessageArrived)
+{
+    std::atomic<double> clock{1000};
+    std::string error;
+    auto source = Source::Open(Address("lab/#"), error);
+    ASSERT_TRUE(source) << error;
+    source->SetArrivalClock([&] { return clock.load(); });
+    Watched got(*source);
+    ASSERT_TRUE(got.Reaches([&] { Publish("lab/sync", "0"); }));
+    EXPECT_EQ(got.Got().X(1), "1000");
+    EXPECT_TRUE(got.Got().time) << "the axis shows dates";
+
+    clock = 1060;
+    Publish("lab/t1", "7\n8");
+    ASSERT_TRUE(got.Until([](const Table& t, auto&) { return t.Column("lab/t1", 1) == "8"; }));
+    EXPECT_EQ(got.Got().X(2), "1060 1060");
+
+    clock = 1030;
+    Publish("lab/t2", "9");
+    ASSERT_TRUE(got.Until([](const Table& t, auto&) { return t.Column("lab/t2", 1) == "9"; }));
+    EXPECT_EQ(got.Got().X(3), "1060 1060 1060");
+
+    clock = 1100.5;
+    Publish("lab/t1", "10");
+    ASSERT_TRUE(got.Until([](const Table& t, auto&) { return t.Column("lab/t1", 1) == "10"; }));
+    EXPECT_EQ(got.Got().X(2), "1060 1100.5");
+    EXPECT_EQ(got.Got().x.size(), got.Got().rows);
+    source->Stop();
+}
+
+// Rows after an outage are at the time they came, and the reading the broker
+// replays as we subscribe again is not given a second, later time.
+TEST_F(Broker, RowsAfterAnOutageCarryTheirOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKeepingOnDisk());
+    publishAs = {"-r"};
+    Publish("lab/t", "5"); // kept by the broker, before we subscribe
+    publishAs = {};
+    std::atomic<double> clock{1000};
+    std::string error;
+    const std::string name = "curve: " + Address("lab/#");
+    auto source = Source::Open(Address("lab/#"), error);
+    ASSERT_TRUE(source) << error;
+    source->SetArrivalClock([&] { return clock.load(); });
+    Watched got(*source);
+    ASSERT_TRUE(got.Until([](const Table& t, auto&) { return t.Column("lab/t") == "5"; }));
+    StopBroker();
+    ASSERT_TRUE(got.Until([&](auto&, auto& m) { return Has(m, name + ": broker unreachable; trying again"); }));
+    clock = 1600;
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+    ASSERT_TRUE(got.Until([&](auto&, auto& m) { return std::count(m.begin(), m.end(), name + ": connected") == 2; }));
+    // Once a message after the resubscription is in, the replay would be too.
+    ASSERT_TRUE(got.Reaches([&] { Publish("lab/mark", "1"); }));
+    source->Stop();
+    const Table& t = got.Got();
+    ASSERT_EQ(t.names, (std::vector<std::string>{"lab/t", "lab/mark"}));
+    ASSERT_EQ(t.x.size(), t.rows);
+    EXPECT_EQ(t.x.front(), 1000);
+    EXPECT_TRUE(std::all_of(t.x.begin() + 1, t.x.end(), [](double at) { return at == 1600; })) << t.X();
+    EXPECT_TRUE(std::all_of(t.columns[0].begin() + 1, t.columns[0].end(), IsAbsent)) << t.Column("lab/t");
 }
 
 // The broker gone and back on its port: said once each way, and the curves
